`kiv --check` should be a rehearsal, but the driver of the job list takes no notice of the option. A sysop who checks a changed KIV.CFG or new templates still gets every old bulletin replaced, and a bulletin meant for standard output is still written there.

With `--check`, kiv should compose each job's bulletin and test whether its path could be written, yet leave old bulletins untouched and write no bulletin to standard output. Failing jobs and template warnings should be reported as in a run, and the exit status should say whether any job failed. Runs without `--check` stay as they are.

The command line already has a place for this option: `CommandLine` carries a `check` field, described as the whole run up to the bulletins, writing none. `runJobs` never acts on it. The loop calls `composeJob(run, j, streams.output)` whatever was asked, `composeJob` always opens the real destination with `openBulletin`, and the code after the compose loop goes straight on to syncing and committing. So a person who types `--check` to be safe gets a full run, which is the worst way for such an option to fail.

The first idea is to leave composing alone and only skip the commits. That is right for a bulletin that goes to a temporary file, but not for standard output. `composeJob` turns a bulletin path of "-" into an empty path, and an empty path means standard output, which is written while the bulletin is being composed. By the time the commit is skipped, the text is already out. The choice therefore has to be made where the bulletin is opened, before `composeBulletin` produces its first byte.

`bulletin_file.h` already declares the two operations that fit there. `checkBulletin` notes the failure that `openBulletin` would note, with nothing opened, created or changed, and `openNoBulletin` sets up a bulletin that is composed whole and then dropped. I call them in that order in place of `openBulletin` when a check is asked for, and leave `composeBulletin` and `closeBulletin` as they stand. The templates are then read and the lines built by the same code as in a run, so a missing template or a name that is too long for its line shows up in the check too. The refusal of the board's own files comes before the opening and needs no change.

If `checkBulletin` notes a failure, I still call `openNoBulletin` and go on to compose. That mirrors today's sequence, where composing follows `openBulletin` without a test in between, and the failure rules drop text writes once a failure is pending. The failure handling at the end of `composeJob` should then treat the job exactly as it treats one that failed to open, so each failing job gives one diagnostic. It probably ends in a `commitBulletin` call, which discards when something has failed, so it is safe for a dropped bulletin as well.

After the compose loop, a failure of the console or a break must keep its present handling, so the check branches off only behind that block and before `startBulletinSync`. There it drops each bulletin whose job did not fail, writes that job's template warnings, closes the console and returns. I want the warnings in a check because templates are one of the main things worth rehearsing. Their text comes from `writeTemplateWarnings`, as in a run.

The exit status should follow one rule in both modes: `kExitFailure` when any entry of `jobFailed` is set, otherwise `kExitSuccess`. That rule is now a loop at the very end of `runJobs`. I move it into a small function that the check shares, and keep the test for a break in front of it in the normal path, so a run without the option returns what it returns today.

Take a job list with two jobs, the first writing TOP.ANS and the second writing "-". Today `kiv --check` replaces TOP.ANS, sends the second bulletin to standard output and returns `kExitSuccess`. With the change both bulletins are composed and dropped, TOP.ANS keeps its old bytes, no bulletin reaches standard output, and the status is still `kExitSuccess`. If the first path lies in a directory that does not exist, `checkBulletin` notes that, the second job is still composed, and the status is `kExitFailure`.

Tests should pin down those two cases, comparing the old bulletin's content before and after and looking for leftover temporary files. A further test should use a template line that is too long, and expect its warning with a successful status and no bulletin written. A job with "-" and standard output closed should fail in a check as it does in a run. It also still has to be confirmed that the command line parser accepts `--check` for kiv, though its description of the options lists it without restricting it to the other programs.

@@ -71,14 +71,40 @@
   run.io.first = IoFailure{};
 }
 
-// Writes job j's bulletin to its temporary file, or in place.
-void composeJob(JobsRun& run, int j, bool standardOutputOpen) {
+// The exit status of a run that no break cut short.
+int jobsExitStatus(const JobsRun& run) {
+  for (int j = 0; j < run.jobs.count; ++j) {
+    if (run.jobFailed[j]) return kExitFailure;
+  }
+  return kExitSuccess;
+}
+
+// Ends a check: the composed bulletins are dropped, so that every old one
+// stays, and the warnings that a run would give are given.
+int finishCheck(JobsRun& run) {
+  for (int j = 0; j < run.jobs.count; ++j) {
+    if (run.jobFailed[j]) continue;
+    discardBulletin(run.bulletins[j]);
+    writeTemplateWarnings(kProgram, run.warnings[j]);
+  }
+  (void)closeConsole(run.io.console);
+  return jobsExitStatus(run);
+}
+
+// Writes job j's bulletin to its temporary file, or in place. In a check the
+// bulletin goes nowhere: its path is only tested, and its text is dropped.
+void composeJob(JobsRun& run, int j, bool standardOutputOpen, bool check) {
   const Job& job = run.jobs.jobs[j];
   const std::string_view stem = job.spec->stem;
   BulletinFile& bulletin = run.bulletins[j];
   const std::string_view path = view(job.bulletinPath) == "-" ? "" : view(job.bulletinPath);
   if (!refuseBoardFile(run.io, run.board, path)) {
-    openBulletin(run.io, bulletin, path, true, standardOutputOpen);
+    if (check) {
+      checkBulletin(run.io, path, true, standardOutputOpen);
+      openNoBulletin(bulletin, path);
+    } else {
+      openBulletin(run.io, bulletin, path, true, standardOutputOpen);
+    }
     composeBulletin(run.io, run.text, stem, job.spec->valueFormat, run.tables[j], bulletin.out,
                     run.warnings[j]);
     closeBulletin(run.io, bulletin);
@@ -141,7 +167,7 @@
   findBoardFiles(view(run.dataPath), run.users.id, run.board);
   // Every bulletin is composed before any replaces its old one.
   for (int j = 0; j < run.jobs.count && !run.io.broken; ++j) {
-    composeJob(run, j, streams.output);
+    composeJob(run, j, streams.output, line.check);
     testBreak(run.io);
   }
   flushConsoleNow(run.io);
@@ -152,6 +178,9 @@
     (void)closeConsole(run.io.console);
     return run.io.broken ? kExitBreak : kExitFailure;
   }
+
+  // A check ends here, before any bulletin is replaced.
+  if (line.check) return finishCheck(run);
 
   // The new bulletins start on their way to the disk together, so that each
   // commit's wait overlaps the others'; the directories are synced last, once
@@ -177,10 +206,7 @@
   }
   (void)closeConsole(run.io.console);
   if (run.io.broken) return kExitBreak;
-  for (int j = 0; j < run.jobs.count; ++j) {
-    if (run.jobFailed[j]) return kExitFailure;
-  }
-  return kExitSuccess;
+  return jobsExitStatus(run);
 }
 
 }  // namespace kiv
